A cut-scene requested while an earlier one is still loading does not replace it. Both objects get loaded and started, and only the later one is tracked as current. The earlier caller may wait forever for its completion.

The newest request should win. A request replaced during loading should never start playing, its caller should be called back when the replacement is requested, and its object should be destroyed once loaded. The same should hold when the new request comes from the played callback. Popups should stay blocked for a cut-scene that replaces another. Disposing the service should silently drop a pending load.

PlayCutSceneByName blocks popups, calls StopCurrent, and then waits for InstantiateAsync. StopCurrent works from cutSceneCurrent, and that reference is set only after the load has finished and a director has been found. A request that is still waiting for its object is therefore unknown to the service, and a second request has nothing to stop.

Take two requests for "Cutscene_01" in the same frame, A and then B. Under the present lines, B's StopCurrent finds no current object, so both loads go on. A finishes, becomes cutSceneCurrent, hides the interface and runs its onPlayed. B finishes next, overwrites cutSceneCurrent and calls HideAllUICache a second time. No reference in the service leads back to A's object. The subscription to the timeline's stop probably lives in the single stopped_ connection, so B's subscription also cuts A's off, and A's onComplete never runs.

This can happen in the program. The loading screen starts the intro cut-scene and lets the task run on alone, and the cut-scene manager does the same with "Cutscene_01". Neither waits for the other, and the loading screen passes a completion callback that something depends on.

The smallest remedy would be to call StopCurrent again after the load. That destroys A's object, but A still starts first: it hides the interface, vibrates and runs onPlayed, only to be stopped moments later. I want a replaced request never to start, so the load itself has to find out that it is no longer wanted.

That needs some state for the pending request. A request counter in the class would do, but it would change the class declaration, and a file-level counter would be shared by every service instance. The service already has a suitable slot, because stopped_ is idle while an object loads. An engine::Connection is just a function run by disconnect and discarded by release, so it can hold the pending request until the timeline's subscription takes over.

HoldPending puts a PendingLoad into the connection and returns a weak pointer to it. The connection's function owns the only strong pointer, so the request is wanted exactly as long as the weak pointer has not expired. The two ways of emptying a connection then carry the two meanings I need. Disconnecting calls the caller back and ends the request, while releasing ends it without a call.

With the new lines, A registers itself and waits. B's StopCurrent ends with stopped_.disconnect(), which runs A's onComplete immediately. B then registers itself. When A's load finishes, wanted has expired, so A destroys its object and returns before hiding the interface or running onPlayed. When B's load finishes it is still wanted, so it releases the connection and starts as usual.

The check after the wait must not touch the service when the request is no longer wanted, because the service may have been disposed and freed by then. For that reason I copy gameAssets_ into a local before the wait and use that copy to destroy the unwanted object. The cancellation path has the same concern: it releases the pending request only while wanted is alive, and then rethrows as it does today. A load that fails while still wanted releases the connection and goes on into the existing failure handling, so its caller is not called twice.

The popup flag has an ordering problem in the same place. Today canShowPopup is set to false before StopCurrent, and stopping a running cut-scene runs that cut-scene's completion, which probably allows popups again. The replacement would then load and play with popups allowed. Stopping first and blocking popups afterwards fixes this, and when nothing is running or loading the sequence is the same as before.

Completion callbacks may themselves ask for a cut-scene. If a running cut-scene is replaced by B and its callback requests C, then C is pending by the time StopCurrent reaches its last line. Disconnecting there calls C's caller back and lets B proceed. This is why the disconnect sits at the end of StopCurrent and not at its beginning: it covers an earlier load as well as one that was requested a moment ago.

The onPlayed callback needs care too, because it runs before the timeline starts. If it requests another cut-scene, StopCurrent destroys the object that is about to play and the new request moves into stopped_. Carrying on would subscribe to the old timeline and so throw the new request out of its slot. After onPlayed I therefore compare cutSceneCurrent with instance, and if they differ I call onComplete and return. The interface is still hidden at that point, so the next cut-scene must not call HideAllUICache again, because a second call could cache the interface in its hidden state. The uiHidden_ check takes care of that.

Dispose should not call anyone back, since the game around it may be shutting down. When there is no current cut-scene, whatever is in stopped_ can only be a pending load, so releasing it drops the request silently and the load cleans up after itself. When a timeline is running, the existing disconnect still applies, because its handler holds a plain pointer to the service. If the service were destroyed without Dispose, the connection's destructor would call the pending caller back, so it has to be checked that the container always disposes it first.

The task returned for a replaced request still completes only when its load ends, although onComplete has already run by then. That seems acceptable to me: the task follows the loading, and the callback tells the caller to go on.

A test should make two requests before any frame passes. It should check that the first onComplete has run once as soon as the second request is made, that the first onPlayed never runs, and that after the loads one cut-scene object remains. CanShowPopup should be false while the second plays and true after its 3.0 seconds, when the second onComplete runs once. Further cases are replacing a running cut-scene, requesting another from onPlayed, and disposing during a load, where no callback runs and no object stays behind.

@@ -5,6 +5,10 @@
  * the timeline, a skip and a failed load all lead to the same completion, which cleans up, fires
  * the closing signals and calls the caller back. The current object and the flag for the hidden
  * interface tell that completion what there is to undo.
+ * While an object loads, the connection that later listens to its timeline holds the request
+ * instead: disconnecting it calls the waiting caller back, releasing it forgets the request
+ * silently. Either way the load finds out when it ends and destroys the object it made. So one
+ * request is alive at a time, and the newest one wins.
  */
 #include "game/world/cutscene_services.h"
 
@@ -16,8 +20,35 @@
 #include "game/world/world_signals.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// A request whose object is still loading. The connection given to HoldPending owns the only strong
+// pointer to it, so the request is wanted for as long as a weak pointer to it has not expired.
+struct PendingLoad {
+    std::function<void()> onComplete;
+};
+
+// Puts a new request into the connection and returns the pointer by which its load can tell whether
+// it is still wanted. Disconnecting calls the caller back, since its cut-scene will not be played;
+// releasing drops the request without calling anyone.
+std::weak_ptr<PendingLoad> HoldPending(engine::Connection& connection, std::function<void()> onComplete) {
+    auto load = std::make_shared<PendingLoad>(PendingLoad{std::move(onComplete)});
+    std::weak_ptr<PendingLoad> wanted = load;
+    connection = engine::Connection([load = std::move(load)] {
+        if (load->onComplete) {
+            load->onComplete();
+        }
+    });
+    return wanted;
+}
+
+} // namespace
 
 // Searches without the flag that awake passes, and leaves the director empty when nothing is
 // found. That is why start and PlayCutSceneByName call this again if it is still empty.
@@ -59,17 +90,35 @@
 engine::Task<void> CutsceneServices::PlayCutSceneByName(std::string name, std::function<void()> onComplete,
                                                         std::function<void()> onPlayed) {
     engine::log::info("Play cut-scene " + name);
+    // Stopped before popups are blocked, because the completion of a running cut-scene allows them
+    // again.
+    StopCurrent();
     canShowPopup = false;
     signalBus_->Fire(PreventAutoShowPopupSignal{});
-    StopCurrent();
+    const std::weak_ptr<PendingLoad> wanted = HoldPending(stopped_, onComplete);
+    // A local copy, because the service may be gone when an unwanted load ends.
+    const std::shared_ptr<framework::IGameAssets> assets = gameAssets_;
     engine::GameObject* instance = nullptr;
     try {
-        instance = co_await gameAssets_->InstantiateAsync(name, engine::Vector3{0.0f}, engine::Quaternion{});
+        instance = co_await assets->InstantiateAsync(name, engine::Vector3{0.0f}, engine::Quaternion{});
     } catch (const engine::OperationCanceled&) {
+        if (!wanted.expired()) {
+            stopped_.release();
+        }
         throw; // the game is closing: nothing is left to play it in
     } catch (const std::exception& e) {
         engine::log::error("Cut-scene " + name + " failed to load: " + e.what());
     }
+    // Replaced or disposed while it loaded. The caller has been dealt with already, so only the
+    // object is left to clean up, and only locals may be used.
+    if (wanted.expired()) {
+        if (instance) {
+            assets->DestroyInstance(*instance);
+        }
+        co_return;
+    }
+    // From here on this request completes by itself, so the connection is freed for the timeline.
+    stopped_.release();
     auto* helper = instance ? instance->getComponentInChildren<CutsceneComponentHelper>() : nullptr;
     if (helper && !helper->director) {
         helper->Reset();
@@ -87,10 +136,22 @@
     }
     cutSceneCurrent = engine::Weak<engine::GameObject>(instance);
     signalBus_->Fire<OpenCutscene>();
-    uiService_->HideAllUICache();
-    uiHidden_ = true;
+    // Already hidden when this one was asked for by the onPlayed of another. Hiding twice could cache
+    // the interface in its hidden state.
+    if (!uiHidden_) {
+        uiService_->HideAllUICache();
+        uiHidden_ = true;
+    }
     if (onPlayed) {
         onPlayed();
+        // The callback may have asked for another cut-scene, which has destroyed this one and now
+        // waits in stopped_. Going on would push that request out.
+        if (cutSceneCurrent.get() != instance) {
+            if (onComplete) {
+                onComplete();
+            }
+            co_return;
+        }
     }
     vibrationService_->PlayPresetType(apptemplate::VibrationPresetType::SoftImpact);
     auto finish = [this, onComplete](engine::TimelinePlayer&) {
@@ -141,9 +202,17 @@
         cutSceneCurrent = {};
         gameAssets_->DestroyInstance(*still);
     }
+    // Anything still connected is a request that is loading: an earlier one, or one made by the
+    // completion that has just run. Its caller is called back, and its load cleans up when it ends.
+    stopped_.disconnect();
 }
 
 void CutsceneServices::Dispose() {
+    // Without a current cut-scene the connection can only hold a request that is loading. It is
+    // dropped without calling its caller back, just as a running cut-scene is.
+    if (!cutSceneCurrent) {
+        stopped_.release();
+    }
     // The handler holds a plain pointer to this service, so it must not outlive it.
     stopped_.disconnect();
 }
